A scripted reply to a command is fixed text, so one rule for a command family such as "$JASC" cannot repeat back the arguments that the program sent. A test that wants this needs a separate rule for every argument combination. Let a rule's reply refer to the comma-separated fields of the command it answers: {n} stands for field n, {n-} for field n through the end of the line, with field 0 the command name and n one or two digits. A field that the command lacks gives empty text. Other replies, and bytes given to Send, must go out unchanged.

When a complete line arrives, HandleInput walks over rules_ and stops at the first rule whose prefix starts the line. It then copies rule.reply into output_ byte for byte. Apart from being recorded in commands_, the line itself is used only for the prefix comparison, so nothing the program sent after the prefix can influence what comes back.

That is awkward because the prefix match is deliberately loose: "ABC,1" matches the prefix "ABC", so one rule covers a whole family of commands. The reply, however, is the same for every member of the family. The program's tests do send commands with arguments, such as "$JASC,GPGST,1", and a believable acknowledgement of such a command often carries the same arguments. Today a test must add one rule per combination, with the longer prefixes ahead of the shorter ones because the first match wins.

The missing piece is a way for the reply text to refer to the received line. I want this in the reply string itself, because AddReply and SetReply already take that string and Rule already stores it. A callback per rule would be more flexible, but it would need another kind of rule and another public entry point, and it would run test code while mutex_ is held. A callback that called back into the simulator would then deadlock. Placeholders need neither a new signature nor new state.

The syntax is small. {n} is a single field and {n-} is everything from field n to the end of the line, commas included. Fields are separated by commas and counted from 0, so in "$JASC,GPGST,1" field 0 is "$JASC", field 1 is "GPGST" and field 2 is "1". The open-ended form matters because an acknowledgement usually repeats all the arguments, and the author of a rule should not have to know how many there are.

Take a rule with the prefix "$JASC" and the reply "$>JASC,{1-}\r\n", and let "$JASC,GPGST,1" arrive. The present code queues the reply with the braces still in it, so the program reads "$>JASC,{1-}". With the new code CommandFields skips one comma and returns "GPGST,1", and the program reads "$>JASC,GPGST,1". The same rule then also answers "$JASC,GPGGA,0" correctly, with no second rule.

A field that the line lacks becomes empty text. If the bare command "$JAPP" meets the reply "$>JAPP,{1}\r\n", the result is "$>JAPP,\r\n". I prefer this to leaving the placeholder in place, because a receiver would never send braces, and I prefer it to dropping the reply, because a test would then wait for an answer with no hint of the cause. An empty field in the middle of a command, as in "A,,B", also gives empty text, which is simply what that field holds.

Existing replies have to keep their exact bytes, so the parser must be strict. ParsePlaceholder accepts an opening brace, one or two digits, an optional hyphen and a closing brace. Anything else has length 0, and FillReply then copies the opening brace as an ordinary character and goes on from the next one. So "{}", "{-}", "{x}" and "{123}" all pass through as they stand, and so does a brace at the very end of a reply. The limit of two digits also keeps the field number at 99 or below, so the number cannot overflow.

The one thing that does change for a caller is a reply that already contains text of exactly the form {1} or {1-}. The replies that I know of in the program, such as "$>JOMS,1,OK\r\n" and "$>JAPP,LBAND,WAAS\r\n", contain no braces. Replies that tests assemble from other data still have to be checked for this, although receiver messages probably never contain such text. I do not add an escape, since Send already offers a way to put arbitrary bytes on the line.

For that reason Send must stay literal. It is not an answer to any command, so there is no line to take fields from, and its data may well be binary. Filling happens only where HandleInput queues a rule's reply, and Send keeps inserting its bytes directly into output_. A comment in Send should say so, because the two kinds of text end up in the same queue.

The reply has to be filled when the command is answered, not when the rule is stored, because the fields differ for each command. This leaves rule.reply untouched, so a rule can answer any number of commands. It also lets SetReply go on replacing the stored text as it does now. FillReply walks over the reply only once and appends field text without scanning it again, so a command that itself contains "{1}" cannot trigger a further substitution.

The locking and the conditions for an answer do not move. HandleInput runs with mutex_ held by its caller, and the new helpers work only on the strings passed to them. The check of silent_ and understood still comes before the prefix comparison, so a silent simulator or a wrong line speed still produces no reply. The prefix is not a template either: braces in a prefix are compared as plain characters. I also leave a checksum alone: if a command ends in an asterisk and two digits, they belong to its last field, and the author of the rule has to allow for that.

A test should pin down the open-ended form with two different argument lists against one rule, and the single form with fields in swapped order, for example "{2},{1}". It should also cover a missing field, a malformed placeholder such as "{x}" that comes back unchanged, and a placeholder given to Send that arrives literally. One more case should put "{1}" inside the command itself and check that it is echoed once as it stands. The comments on AddReply, SetReply and HandleInput have to describe the syntax, since a test author finds out there what a reply may contain.

@@ -4,7 +4,8 @@
  * ms, feeds what it reads to HandleInput, appends the next streamed item when it is due, and
  * writes queued output, all under mutex_. The public calls share mutex_ and the condition variable
  * changed_, which is notified on input, on stream items and when the output drains. The destructor
- * joins the thread before closing the descriptors.
+ * joins the thread before closing the descriptors. The reply of a rule may hold placeholders for
+ * fields of the command; HandleInput fills them each time the rule answers.
  */
 #include "support/receiver_simulator.h"
 
@@ -24,6 +25,66 @@
 namespace testsupport {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// A reference to command fields inside a reply: "{n}" or "{n-}".
+struct Placeholder {
+    size_t field = 0;
+    bool toEnd = false;  // "{n-}": field n and everything after it
+    size_t length = 0;   // characters from '{' to '}'; 0 when there is no placeholder
+};
+
+// Reads the placeholder whose '{' is at reply[at]. The field number has one or two digits; any
+// other text after the brace is no placeholder.
+Placeholder ParsePlaceholder(const std::string& reply, size_t at) {
+    Placeholder found;
+    const size_t digits = at + 1;
+    size_t pos = digits;
+    while (pos < reply.size() && pos < digits + 2 && reply[pos] >= '0' && reply[pos] <= '9')
+        found.field = found.field * 10 + static_cast<size_t>(reply[pos++] - '0');
+    if (pos == digits) return {};
+    if (pos < reply.size() && reply[pos] == '-') {
+        found.toEnd = true;
+        ++pos;
+    }
+    if (pos >= reply.size() || reply[pos] != '}') return {};
+    found.length = pos + 1 - at;
+    return found;
+}
+
+// Fields are separated by commas and counted from 0, the command name. Returns the one field, or
+// with toEnd the rest of the line from it on; empty when the line has no such field.
+std::string CommandFields(const std::string& line, size_t field, bool toEnd) {
+    size_t begin = 0;
+    for (size_t i = 0; i < field; ++i) {
+        const size_t comma = line.find(',', begin);
+        if (comma == std::string::npos) return "";
+        begin = comma + 1;
+    }
+    const size_t end = toEnd ? std::string::npos : line.find(',', begin);
+    return end == std::string::npos ? line.substr(begin) : line.substr(begin, end - begin);
+}
+
+// The reply with its placeholders replaced by fields of the line. The inserted text is not
+// searched for placeholders again.
+std::string FillReply(const std::string& reply, const std::string& line) {
+    std::string filled;
+    size_t pos = 0;
+    while (pos < reply.size()) {
+        Placeholder found;
+        if (reply[pos] == '{') found = ParsePlaceholder(reply, pos);
+        if (found.length == 0) {
+            filled += reply[pos++];
+            continue;
+        }
+        filled += CommandFields(line, found.field, found.toEnd);
+        pos += found.length;
+    }
+    return filled;
+}
+
+}  // namespace
 
 ReceiverSimulator::ReceiverSimulator() {
     char name[128];
@@ -70,10 +131,13 @@
 void ReceiverSimulator::AddReply(const std::string& prefix, const std::string& reply) {
     // Duplicate prefixes are appended too, but HandleInput answers with the first matching rule,
     // so a later duplicate never answers.
+    // In the reply, "{n}" stands for field n of the command and "{n-}" for field n up to the end
+    // of the line: "$>JASC,{1-}\r\n" answers "$JASC,GPGST,1" with "$>JASC,GPGST,1\r\n".
     Locked([&] { rules_.push_back({prefix, reply}); });
 }
 
 void ReceiverSimulator::SetReply(const std::string& prefix, const std::string& reply) {
+    // Placeholders in the reply work as in AddReply; the prefix is compared as it stands.
     Lock lock(mutex_);
     for (Rule& rule : rules_)
         if (rule.prefix == prefix) return void(rule.reply = reply);
@@ -81,6 +145,7 @@
 }
 
 void ReceiverSimulator::Send(const std::string& bytes) {
+    // Sent as they stand: there is no command here to fill placeholders from.
     Locked([&] { output_.insert(output_.end(), bytes.begin(), bytes.end()); });
 }
 
@@ -154,7 +219,8 @@
 
 // The caller holds mutex_. Lines end only at CR LF, so a lone LF stays in the partial line. Every
 // line is recorded with the speed seen then, but it is answered only when not silent and at the
-// line speed, with the first rule whose prefix starts it: "ABC,1" matches prefix "ABC".
+// line speed, with the first rule whose prefix starts it: "ABC,1" matches prefix "ABC". The
+// placeholders of the reply are filled from the line, so the reply "OK,{1}" then gives "OK,1".
 void ReceiverSimulator::HandleInput(const char* data, size_t n) {
     bytesRead_ += n;
     changed_.notify_all();
@@ -169,7 +235,8 @@
         for (const Rule& rule : rules_) {
             if (silent_ || !understood) break;
             if (line.starts_with(rule.prefix)) {
-                output_.insert(output_.end(), rule.reply.begin(), rule.reply.end());
+                const std::string reply = FillReply(rule.reply, line);
+                output_.insert(output_.end(), reply.begin(), reply.end());
                 break;
             }
         }
